The text helper tests leave much of the documented contract unchecked. No test calls the scalar decoder, the UTF-8 encoder, the white space predicate, the hex formatter or the raw SHA-256 digest directly, so a wrong range limit in one of them could pass unnoticed. Please cover these helpers, including encoding length limits, recovery after malformed bytes and the exact set of White_Space code points. Also sharpen the existing checks for UTF-8 validity, trimming, line endings, scalar counts, prefix lengths and the final sigma. Existing expectations must stay, and library behaviour must not change.

The helpers under test work on Unicode scalar values, and mistakes in such code usually sit at a range limit. The present tests reach the helpers mostly through their larger consumers. The using declarations name count_scalars, is_valid_utf8, lower_full and trim_white_space, but not next_scalar, append_utf8 or is_white_space. Nothing calls to_hex_lower or sha256 directly either.

The header makes exact promises for those functions. next_scalar yields U+FFFD for invalid input and advances one byte, and is_white_space stands for the 25 code points of the Unicode property rather than the C locale's idea of a space. These promises are precise enough to turn into expectations without looking at how the functions are written.

I start with two small helpers in the test's anonymous namespace. decode calls next_scalar until the text is used up and collects the results, and encode wraps append_utf8 for one scalar. I collect std::uint32_t rather than char32_t because gtest has to print a failed comparison. Streaming a char32_t to a narrow stream is deleted in C++20, so plain integers are the safer element type whichever standard the build uses.

The boundary table then holds the values on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+0000, U+10FFFF, and U+D7FF and U+E000, which enclose the surrogate range. Each row is checked three ways: the encoder produces the bytes, the decoder reads the scalar back, and is_valid_utf8 accepts the bytes.

I prefer literal bytes to a pure round trip. If the encoder and decoder shared the same wrong limit, a round trip could still succeed, whereas a row such as U+0800 with the bytes E0 A0 80 fixes both sides independently. A sweep over all scalars with only a round trip would take longer and say less about which limit is wrong.

Malformed input needs its own table, because the value returned is only half of the promise; the other half is how far pos moves. Take the bytes E2 82 followed by the letter b. The lead byte starts a sequence that never completes, so the decoder gives U+FFFD and moves one byte. It then meets 82 as a lone continuation byte and gives U+FFFD again, and finally it returns b. A decoder that skipped both bytes at once would return one replacement instead of two, and no present check on next_scalar would notice.

The same rule decides the other malformed rows. The overlong pair C0 AF gives two replacements, the surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four. I also keep one well-formed row with a two-byte letter between ASCII letters, so that the table shows ordinary movement of pos next to the recovery. I do not call next_scalar at the end of the text, because the header says nothing about that position.

The validity table already has a lone continuation byte, two truncated sequences and FF near its end. What I add are the nearest misses. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that fit in a shorter form. ED BF BF is the last surrogate, F5 cannot begin any sequence, and F0 9F 91 stops one byte early. A letter where a continuation byte belongs completes the group. These rows fail if a comparison is off by one, while a grossly overlong form can still be rejected by a sloppy check.

For white space I sweep every value from 0 to 0x10FFFF and compare the collected list with the 25 expected code points. A table of positives alone would not reveal an extra entry, and the usual mistakes are extra entries such as U+200B. Because the comparison covers the whole range, it catches additions and omissions alike. The loop is a little over a million cheap calls, which is acceptable beside a digest case that already hashes a million bytes.

The same list then drives trim_white_space and has_white_space. Each code point is placed on both sides of an x, where trimming must leave only x, and between two letters, where has_white_space must be true. This ties the functions together without assuming that they share an implementation, though they probably do.

In the trimming table, the Cyrillic letter whose last byte is A0 already appears alone and after an x. I add it with a real space after it, so the trimmer has to remove the space and then stop before that byte. The other new row has U+00A0 both at the ends and between x and y, and the inner one has to survive. Nothing in these rows depends on anything beyond trimming at both ends.

The counting test checks prefix_bytes with a two-scalar prefix of a Cyrillic word and with a count larger than the text. Those leave out a count of zero and texts that mix encoded lengths. The new text holds scalars of one, two, three and four bytes, so counts from 0 to 5 must give 0, 1, 3, 6, 10 and 10. I also count an e with a combining accent as 2, which separates scalar values from what a reader sees as one character. For line endings, a carriage return directly before a CRLF pair stays while the pair collapses, so "\r\r\na\r" becomes "\r\na\r".

Lower-casing already shows a final sigma and a non-final one, each in a separate text. I put both kinds in one text of two words, where the first word ends in ς and the second begins with σ. That fails if an implementation only looks at the end of the whole string. A single capital sigma has no cased letter before it, so by the Unicode rule it becomes σ. Both results follow from full lower-casing in the root locale.

Finally, to_hex_lower gets bytes with a zero high digit, a zero low digit and letters, so a lost leading zero or an upper-case digit shows at once; a size of zero must give an empty string. In the digest loop I keep the sha256_hex check and also format the array from sha256 for comparison with the same published digest. For the input abc, the present loop checks only the text form, while the new loop checks both. I invent no further digests, since a vector I cannot vouch for would weaken the test. All of this stays within the test code, so the library's behaviour is not affected.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorin/text.h"
 
 namespace {
 
+using quorin::append_utf8;
 using quorin::count_scalars;
 using quorin::is_valid_utf8;
+using quorin::is_white_space;
 using quorin::lower_full;
+using quorin::next_scalar;
 using quorin::trim_white_space;
+
+// Plain integers, so that a failed comparison prints the code points.
+std::vector<std::uint32_t> decode(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_scalar(text, pos));
+    return out;
+}
+
+std::string encode(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, ValidityTable) {
     struct Case { std::string text; bool valid; };
@@ -30,9 +48,68 @@
         {"\xA0", false},                   // lone continuation
         {"\xD0", false},                   // truncated
         {"\xE2\x82", false},               // truncated
+        {"\xF0\x9F\x91", false},           // truncated
+        {"\xE2\x82" "x", false},           // a letter where a continuation belongs
+        {"\xC1\xBF", false},               // overlong U+007F
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\xBF\xBF", false},           // surrogate DFFF
+        {"\xF5\x80\x80\x80", false},       // no sequence starts with F5
         {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, ScalarsAtEncodingBoundaries) {
+    struct Case { std::uint32_t scalar; std::string bytes; };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},          // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},          // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.scalar), c.bytes) << c.scalar;
+        EXPECT_EQ(decode(c.bytes), std::vector<std::uint32_t>{c.scalar}) << c.scalar;
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.scalar;
+    }
+}
+
+TEST(Utf8, InvalidInputDecodesByteByByte) {
+    constexpr std::uint32_t kBad = 0xFFFD;
+    struct Case { std::string text; std::vector<std::uint32_t> want; };
+    const Case cases[] = {
+        {"a\xD0\x9F" "b", {'a', 0x041F, 'b'}},
+        {"a\xFF" "b", {'a', kBad, 'b'}},
+        {"\xE2\x82" "b", {kBad, kBad, 'b'}},              // truncated
+        {"\xC0\xAF", {kBad, kBad}},                       // overlong
+        {"\xED\xA0\x80", {kBad, kBad, kBad}},             // surrogate
+        {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},   // above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
+}
+
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> want = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, want);
+    for (const std::uint32_t c : want) {
+        const std::string space = encode(c);
+        EXPECT_EQ(std::string(trim_white_space(space + "x" + space)), "x") << c;
+        EXPECT_TRUE(quorin::has_white_space("x" + space + "x")) << c;
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpaceOnScalarValues) {
@@ -45,6 +122,8 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // U+200B is not White_Space
         {"\xD0\xA0", "\xD0\xA0"},                    // 'Р': its last byte is 0xA0, not a space
         {"x\xD0\xA0", "x\xD0\xA0"},
+        {" \xD0\xA0 ", "\xD0\xA0"},
+        {"\xC2\xA0 x\xC2\xA0y \xC2\xA0", "x\xC2\xA0y"},  // the inner U+00A0 stays
         {"   ", ""},
         {"", ""},
     };
@@ -58,6 +137,13 @@
     EXPECT_EQ(count_scalars("Привет, 👍"), 9u);
     EXPECT_EQ(quorin::prefix_bytes("Привет", 2), 4u);
     EXPECT_EQ(quorin::prefix_bytes("ab", 5), 2u);
+    EXPECT_EQ(quorin::normalize_line_endings("\r\r\na\r"), "\r\na\r");
+    EXPECT_EQ(count_scalars(""), 0u);
+    EXPECT_EQ(count_scalars("e\xCC\x81"), 2u);  // a letter and its combining accent
+    // Scalars of one, two, three and four bytes: a cut never falls inside one.
+    const std::string mixed = "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x91\x8D";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n) EXPECT_EQ(quorin::prefix_bytes(mixed, n), ends[n]) << n;
 }
 
 TEST(Text, FullLowerCasing) {
@@ -68,10 +154,18 @@
         {"ΟΔΟΣ", "οδος"},             // final sigma
         {"ΣΑ", "σα"},                  // non-final sigma
         {"İ", "i\xCC\x87"},            // full mapping grows the text
+        {"ΟΔΟΣ ΣΑ", "οδος σα"},        // the sigma rule goes by word, not by text
+        {"Σ", "σ"},                    // no letter before it, so not final
         {"C:/Users/Q", "c:/users/q"},
         {"\xFF" "A", "\xEF\xBF\xBD" "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(lower_full(c.in), c.out) << c.in;
+}
+
+TEST(Text, HexLower) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(quorin::to_hex_lower(bytes, sizeof bytes), "000fa0ff");
+    EXPECT_EQ(quorin::to_hex_lower(bytes, 0), "");
 }
 
 TEST(Text, Sha256Hex) {
@@ -86,7 +180,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quorin::sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorin::sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+        const auto raw = quorin::sha256(c.input);
+        EXPECT_EQ(quorin::to_hex_lower(raw.data(), raw.size()), c.digest) << c.input.size() << " bytes";
+    }
     EXPECT_EQ(quorin::sha256_hex(std::string("a\0b", 3)).size(), 64u);
 }
 
